The preload takes any put-image or copy-area request for a painted frame, whatever drawable it goes to. A program that uploads a cursor image into a pixmap before it paints its window therefore gets its first frame noted too early, and the frame log gains lines whose window field is really a pixmap. Requests that draw into a live pixmap made with xcb_create_pixmap should no longer count as frames, neither for the first-frame mark nor for the log. Requests to a window must still count, even when its id once belonged to a pixmap released with xcb_free_pixmap. The program's own requests must reach the X server as before.

The HOOK macro wraps xcb_put_image, xcb_shm_put_image and xcb_copy_area, and each wrapper runs firstframe() and logframe unconditionally before it calls the real function. The drawable reaches logframe as the first value in the where argument, but nothing asks what kind of drawable it is. In X a drawable is either a window or a pixmap, and these requests accept both. The comment at the top says that a frame is a put-image or a copy from the backing pixmap and that whichever comes first marks the frame, so it shares the same assumption.

That assumption fails for preparatory uploads. A toolkit that builds a mouse cursor from an image creates a pixmap, puts the image into it and turns it into a cursor, probably before the first window is painted. Suppose xcb_create_pixmap makes pixmap 500 and xcb_put_image then sends a 24 by 24 image to it at 0, 0. With the present macro that call runs firstframe(), so the mark is set although nothing is on the screen, and logframe gets (500, 0, 0, 24, 24). When xcb_copy_area later draws 800 by 600 on window 501, it is only the second frame.

With the change, the create call puts 500 on a list of live pixmaps. The put-image finds its drawable there, so markframe returns before firstframe() and logframe, and the real xcb_put_image still runs with the same arguments. The copy to 501 is not on the list, so it becomes the first frame and logframe gets (501, 0, 0, 800, 600). A put into the backing pixmap followed by a copy to the window now gives one frame instead of two, and its time is that of the copy, which is when the window is actually drawn.

I considered keeping a list of windows instead and accepting only those. That fails in the worse direction: a window created by a route that the preload does not hook would lose its frames altogether, and the measurement might never see a first frame. With a list of pixmaps, an unknown drawable still counts, exactly as it does today. Asking the X server about the drawable is no better, because a round trip inside the hook would disturb the very timing that the tool is meant to take.

The list has to follow xcb_free_pixmap as well, because a resource id can be handed out again. If 500 is freed and later names a window, a stale entry would hide that window's frames. So findpixmap takes a drop argument that removes the entry by moving the last one into its slot, and the free hook uses it before the real request goes out. Likewise, the create hook adds the id before the real request, so no image can be sent to the pixmap before it is listed.

Pixmaps may be created on one thread while another one paints, so a mutex guards both the array and its count. The array grows by one entry per pixmap and is searched linearly, which is fine for the modest number of pixmaps a program probably keeps alive. If realloc fails, the old array stays in place and the new pixmap is simply not listed, so requests to it count as frames, as they do at present.

The wrapper needs a small split, since the pixmap hooks must look up and call the real function but must not mark a frame. I turn the current macro into WRAP, which takes the action to run as its last argument, and define HOOK on top of it with markframe as that action. The three existing HOOK uses can then keep their argument lists. The comment at the top has to say that requests to a pixmap are no frame.

A test should create a pixmap, put an image into it and check that neither the mark nor a frame line appears, then copy it to a window and expect exactly one frame line with the window's id. A second case should free the pixmap and check that a request to the same id counts again.

@@ -13,8 +13,10 @@
  *                        frame <ns> <window> <x> <y> <width> <height>
  *                      (tools/measure.sh times the answer to a click with it)
  *
- * A frame reaches the X server as a put-image (plain or shared memory) or a copy
- * from the backing pixmap; whichever comes first marks the frame. An input event
+ * A frame reaches the X server as a put-image (plain or shared memory) to a window
+ * or a copy there from the backing pixmap; whichever comes first marks the frame.
+ * The same requests sent to a pixmap (a cursor image, the backing pixmap itself)
+ * only prepare something and are no frame. An input event
  * reaches the program when Qt's reader takes it from the connection. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -126,6 +128,44 @@
     }
 }
 
+/* The pixmaps alive now; what is drawn into them is not on the screen yet. */
+static pthread_mutex_t pixmaplock = PTHREAD_MUTEX_INITIALIZER;
+static uint32_t *pixmaps;
+static size_t pixmapcount;
+
+static void addpixmap(uint32_t pixmap)
+{
+    pthread_mutex_lock(&pixmaplock);
+    uint32_t *grown = realloc(pixmaps, (pixmapcount + 1) * sizeof *grown);
+    if (grown) {
+        pixmaps = grown;
+        pixmaps[pixmapcount++] = pixmap;
+    }
+    pthread_mutex_unlock(&pixmaplock);
+}
+
+/* Whether the drawable is a live pixmap; drop also takes it off the list. */
+static int findpixmap(uint32_t drawable, int drop)
+{
+    int found = 0;
+    pthread_mutex_lock(&pixmaplock);
+    for (size_t i = 0; i < pixmapcount && !found; i++) {
+        found = pixmaps[i] == drawable;
+        if (found && drop)
+            pixmaps[i] = pixmaps[--pixmapcount];
+    }
+    pthread_mutex_unlock(&pixmaplock);
+    return found;
+}
+
+static void markframe(uint32_t drawable, int x, int y, int width, int height)
+{
+    if (findpixmap(drawable, 0))
+        return;
+    firstframe();
+    logframe(drawable, x, y, width, height);
+}
+
 /* The real function: Qt's X plugin loads the xcb libraries privately, so they
  * are looked up by library, not only in the global scope. */
 static void *realfunction(const char *library, const char *name)
@@ -144,17 +184,20 @@
     return f;
 }
 
-/* Each hook marks the frame, then calls the real function with the same arguments. */
-#define HOOK(library, ret, name, params, args, where)                        \
+/* Each wrapper takes its note, then calls the real function with the same arguments. */
+#define WRAP(library, ret, name, params, args, note)                         \
     ret name params                                                          \
     {                                                                        \
         static ret (*real) params;                                           \
         if (!real)                                                           \
             *(void **)&real = realfunction(library, #name);                  \
-        firstframe();                                                        \
-        logframe where;                                                      \
+        note;                                                                \
         return real args;                                                    \
     }
+
+/* Each hook marks the frame, unless it goes to a pixmap. */
+#define HOOK(library, ret, name, params, args, where)                        \
+    WRAP(library, ret, name, params, args, markframe where)
 
 /* Each reader notes the input events it hands to Qt. */
 #define READER(name, params, args)                                           \
@@ -182,6 +225,10 @@
      (conn *c, uint32_t s, uint32_t d, uint32_t g, int16_t sx, int16_t sy, int16_t dx, int16_t dy,
       uint16_t w, uint16_t h),
      (c, s, d, g, sx, sy, dx, dy, w, h), (d, dx, dy, w, h))
+WRAP("libxcb.so.1", cookie, xcb_create_pixmap,
+     (conn *c, uint8_t dp, uint32_t p, uint32_t d, uint16_t w, uint16_t h),
+     (c, dp, p, d, w, h), addpixmap(p))
+WRAP("libxcb.so.1", cookie, xcb_free_pixmap, (conn *c, uint32_t p), (c, p), findpixmap(p, 1))
 READER(xcb_wait_for_event, (conn *c), (c))
 READER(xcb_poll_for_event, (conn *c), (c))
 READER(xcb_poll_for_queued_event, (conn *c), (c))
